Some checks in the detail graph and detail keys tests are hard to use when they fail. A few read a dot or a grid cell before confirming that it exists, so a regression that yields no dots, too short a second pace line, or an unfilled slow-kana row leads to undefined behaviour instead of a test failure. In the key table, a failure gives only the virtual-key code, not the starting settings or a readable action. The highlight checks on word and window cells do not say which cell is wrong. These failures should stop cleanly and identify what broke.

These tests are fine while they pass. The trouble starts when the program regresses, because several checks then either run into undefined behaviour or report too little to act on. The expectations themselves are right, so I want to keep them as strict as they are and improve only how they fail.

The first weak spot is `lastX`, which dereferences the result of `std::max_element` directly. For an empty `GraphDots` that result is `end()`, so the dereference is undefined. The preceding `EXPECT_GT(red, 0)` does not protect it: `EXPECT_GT` records a failure and lets the test continue, so a curve with no dots fails there and then goes on to the bad read. The second curve, `five`, has no check at all before `lastX(five)`. An `ASSERT_FALSE` on each container, placed before its `lastX` call, ends the test with a message giving the `gamenSize`. The assertions have to sit in the test body, because `ASSERT_*` returns without a value and `lastX` returns a double.

The pace line test has a guard, but it is one element short. It asserts that `second` is not empty and then reads `second[second.size() - 2]`. With one dot, the present assertion passes, `1 - 2` wraps around in `size_t`, and the index is far out of range. Requiring at least two dots matches what the next line reads: one dot now stops the test there, and two or more go on to the same checks as before. This is stricter than the old condition, and it fits the two dots per step that the comment on the first line's 760 dots describes.

In the highlight test, the positions come from the analysis and are cast to `size_t` before they index `backs`. `DetailAnalysis` uses -1 for a slow-kana row that is not filled, so `SlowPos[0] == -1` becomes the largest `size_t` value and reads outside the vector. With the new precondition, the same input stops before any highlighting with "slow kana row 0: -1" in the message. I check both rows that the test uses, and I check that the 14 cells from `TopStart` lie inside the grid. I also assert that `backs` has as many entries as `a.cells`, since the first loop indexes both with the same `i`.

I do not assert that `GoodIdx[0]` is filled. The word loop only compares that value with `GoNo` and never uses it as an index, so -1 is not a memory problem there. What the word and window loops lack is the cell number: a wrong colour is reported as two integers, with no hint of where it is. Streaming `i` into both messages fixes that.

The key table has a different problem. Every expectation appends only `c.vk`, but a row also contains the starting state `c.in`. F1 cycles `ShousaiPanel`, so covering it takes several rows with the same code, and the code alone cannot tell them apart. A `SCOPED_TRACE` at the top of the loop body gives the row index, the key and the four starting settings once for all four expectations. I prefer that to repeating a long message on each of them.

The action needs help too. `DetailAction` is a scoped enum without a printer, so gtest falls back to showing its bytes. Suppose `detailKey` wrongly returned `HeavyUser` for `0x75` while replaying. Today the failure shows two one-byte objects and 117. With a small `actionName` function it also says "got HeavyUser, expected None", and the trace shows `replaying true`. I keep the `EXPECT_EQ` on the enum values, so the names serve only the message. A switch is safer than an array of names indexed by value, because it does not depend on the enumerators' order.

All of this stays in the test code, and no expected value changes. The new preconditions should hold for the present program, because the existing checks already depend on those dots and cells being there. To confirm the messages, it is enough to put a wrong expected value into one table row temporarily and read the output.

@@ -33,6 +33,21 @@
 
 double keyX(double r, int k) { return std::round(15 * r * (18 + 2 * (k / 35) + 10.0 * k / 7)); }
 
+// gtest shows a scoped enum as raw bytes; failures give the action's name.
+const char* actionName(DetailAction action) {
+  switch (action) {
+    case DetailAction::None: return "None";
+    case DetailAction::Replay: return "Replay";
+    case DetailAction::Panel: return "Panel";
+    case DetailAction::SpeedUnit: return "SpeedUnit";
+    case DetailAction::Percent: return "Percent";
+    case DetailAction::HistoryRank: return "HistoryRank";
+    case DetailAction::HeavyUser: return "HeavyUser";
+    case DetailAction::Prediction: return "Prediction";
+  }
+  return "unknown action";
+}
+
 }  // namespace
 
 TEST(DetailGraph, ConstantStretchDrawsOnlyGapClosingDots) {
@@ -49,9 +64,11 @@
   EXPECT_GT(red, 0);
   // The curves' last key: two dots each at sizes 1..4, one at size 5.
   const auto lastX = [](const GraphDots& ds) { return std::max_element(ds.begin(), ds.end(), [](auto& l, auto& r) { return l.x < r.x; })->x; };
+  ASSERT_FALSE(dots.empty()) << "no graph dots at gamenSize 4";
   const double x4 = lastX(dots);
   EXPECT_EQ(std::count_if(dots.begin(), dots.end(), [&](const GraphDot& d) { return d.x >= x4 - 15; }), 4);
   const GraphDots five = speedGraphDots(a, graphScale(a, 0.929, 1200, 5));
+  ASSERT_FALSE(five.empty()) << "no graph dots at gamenSize 5";
   const double x5 = lastX(five);
   EXPECT_EQ(std::count_if(five.begin(), five.end(), [&](const GraphDot& d) { return d.x >= x5 - 14; }), 2);
 }
@@ -118,7 +135,7 @@
   EXPECT_DOUBLE_EQ(line[line.size() - 2].x, 412 * 15 + 270);
   EXPECT_EQ(line.front().colour, 0xFF8080);
   const GraphDots second = paceLineDots(a, s, 2);
-  ASSERT_FALSE(second.empty());
+  ASSERT_GE(second.size(), 2u) << "the second pace line needs a whole step";
   EXPECT_LE(second[second.size() - 2].x, 413 * 15 + 270);
   EXPECT_EQ(second.front().colour, 0xFF00FF);
   EXPECT_TRUE(paceLineDots(a, s, 0).empty());
@@ -155,6 +172,13 @@
 TEST(DetailGraph, Highlights) {
   const DetailAnalysis a = analyse(varied());
   CellBacks backs = goodBadBacks(a);
+  // The positions below index the grid: stop here when one lies outside it.
+  ASSERT_EQ(backs.size(), a.cells.size());
+  const int cells = static_cast<int>(backs.size());
+  for (size_t k = 0; k < 2; ++k) {
+    ASSERT_TRUE(a.SlowPos[k] >= 0 && a.SlowPos[k] < cells) << "slow kana row " << k << ": " << a.SlowPos[k];
+  }
+  ASSERT_TRUE(a.TopStart >= 0 && a.TopStart + 14 <= cells) << "TopStart " << a.TopStart;
   for (size_t i = 0; i < backs.size(); ++i) EXPECT_EQ(backs[i], a.cells[i].back) << i;
   highlightSlowKana(backs, a, 0);
   highlightSlowKana(backs, a, 1);
@@ -163,11 +187,11 @@
   highlightWord(backs, a, true, 0);
   for (size_t i = 0; i < backs.size(); ++i) {
     if (a.GoNo[i] == a.GoodIdx[0]) {
-      EXPECT_EQ(backs[i], HoverIro);
+      EXPECT_EQ(backs[i], HoverIro) << "word cell " << i;
     }
   }
   highlightWindow(backs, a, true);
-  for (int i = a.TopStart; i < a.TopStart + 14; ++i) EXPECT_EQ(backs[static_cast<size_t>(i)], White);
+  for (int i = a.TopStart; i < a.TopStart + 14; ++i) EXPECT_EQ(backs[static_cast<size_t>(i)], White) << "window cell " << i;
 }
 
 TEST(DetailReplay, ReadyBlinksThenKeysAppearInRealTime) {
@@ -227,11 +251,15 @@
       {'A', {0, 1, 0, false}, DetailAction::None, 0, 1, 0},
   };
   for (const Case& c : cases) {
+    // Rows can share a key: a failure gives the row and the settings before the key.
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ", vk " << c.vk << ", ShousaiPanel "
+                                    << c.in.ShousaiPanel << ", SpeedTani " << c.in.SpeedTani << ", PercentHyouji "
+                                    << c.in.PercentHyouji << ", replaying " << c.in.replaying);
     const DetailKeyResult r = detailKey(c.vk, c.in);
-    EXPECT_EQ(r.action, c.action) << c.vk;
-    EXPECT_EQ(r.state.ShousaiPanel, c.panel) << c.vk;
-    EXPECT_EQ(r.state.SpeedTani, c.unit) << c.vk;
-    EXPECT_EQ(r.state.PercentHyouji, c.percent) << c.vk;
+    EXPECT_EQ(r.action, c.action) << "got " << actionName(r.action) << ", expected " << actionName(c.action);
+    EXPECT_EQ(r.state.ShousaiPanel, c.panel);
+    EXPECT_EQ(r.state.SpeedTani, c.unit);
+    EXPECT_EQ(r.state.PercentHyouji, c.percent);
   }
   EXPECT_EQ(nextPrediction(0), 1);
   EXPECT_EQ(nextPrediction(1), 2);
